The viewer's window can be resized, but the editor never learns the new size, and the window keeps the size it opened with even when the plug-in later prefers another. The content scale is fixed at 1, so scaled layouts cannot be checked. The editor should follow the window, and the window the editor's preferred size, within the sizes the embedded surface accepts. A leading `--scale SCALE` should choose the scale, and a malformed one should print the usage and exit with 2. Smaller frames should leave no remains of larger ones. Without SECONDS, the viewer must really run until its window closes.

The viewer calls `preferred_editor_size` once, creates the window with that size and does not look at the value again. The event mask asks for pointer, button, key, leave and exposure events, but not for structure events, so a resize by the user reaches the program at most as an Expose. The loop then repaints the stored frame, and the editor keeps drawing at its old size. That leaves the resize path of an embedded editor untested by the very tool that shows such an editor on its own.

The opposite direction is missing too. `preferred_editor_size` answers 980 x 620 until the plug-in has stated a size, so an editor that states its size only after attaching gets a window that does not fit. If it later asks for 1200 x 800, the window stays at 980 x 620 and cuts the frame off on the right and at the bottom.

The scale is the literal `1.0f` in the `attach_embedded_editor` call. The function accepts 0.75 to 3, and high-density layouts are where editors tend to go wrong, so I want it selectable from the command line. SECONDS is already an optional trailing argument, and a second trailing one would force everybody who wants a scale to give a time limit as well. A leading `--scale` avoids that and leaves the existing forms as they are.

There is also a problem with the deadline, which matters because resizing is interactive. Without SECONDS, `limit` is `seconds::max()`, and `std::min` is instantiated for `steady_clock::duration`, so the limit is converted before it is compared. With a nanosecond clock that multiplication overflows a signed 64-bit integer. This is undefined behaviour, and the usual wrapped result is minus one second. `end` then lies in the past and the loop does not run at all, although the viewer should stay until its window closes. Comparing in `std::chrono::seconds` picks the one-year bound first, and that bound converts safely.

For the sizes I need two units. `resize_embedded_editor` takes a logical size and a scale, raises the logical size to at least 320 x 220, multiplies, rounds and clamps the result to 320..3840 x 220..2160 pixels. X reports pixels. I therefore add a `PixelSize` type and one conversion in each direction, and `pixel_size` applies the same rule as the host. Using `LogicalSize` for both would compile, but at scale 2 a mix-up would go unnoticed until somebody measured the window.

Take a preferred size of 980 x 620 and a scale of 2. The present lines can only attach at scale 1 and open a window of 980 x 620. The new lines attach at 2 and open one of 1960 x 1240 pixels. If the user then drags it to 1500 x 900, the present lines tell the editor nothing. The new lines send a logical size of 750 x 450 with scale 2, which the host turns back into 1500 x 900 pixels.

Not every pixel size has an exact logical counterpart. At scale 2 a width of 1001 pixels is 500.5 logical units, which rounds to 501 and gives a surface of 1002 pixels, so one column is cut off. Rounding down looks safer, but 1.1 is not exact in binary: 980 units become 1078 pixels, and dividing back gives slightly less than 980, so truncation would yield 979. Rounding to nearest survives this, and a pixel at the edge is acceptable in a viewer.

The class `SizeFollower` holds the window's last reported size, the size the editor is at and the last preferred size. I record a ConfigureNotify while the queue is drained and act on it once per round. A drag can queue many of these events, and only the last size is worth an `onSize`. Comparing with `editor_size_` also drops the events that report a mere move, and the first one after mapping when the window manager grants the requested size.

When the preferred size changes, the follower only asks the X server for a new window size and does not call `resize_embedded_editor` itself. The window manager may grant another size or refuse, and the ConfigureNotify that follows tells what really happened. Both directions thus end in the same call. Since only a change of the preferred size triggers a request, an editor that keeps its preference does not pull the window back while the user drags it. The cost is that a plug-in repeating the same preference after a manual resize is not noticed.

The window manager also gets limits through `XSetWMNormalHints`: the smallest surface at the chosen scale and 3840 x 2160. Hints can be ignored, in which case the host's clamping still applies and the window shows part of the surface or some background. The opening size obeys the same limits, so an editor preferring 200 x 100 now opens in a window of 320 x 220. That differs from today, but it is the smallest surface the resize path can produce.

Painting needs care once sizes vary. The present code puts each new frame at the origin and touches nothing outside it. When a frame of 800 x 600 follows one of 980 x 620, a strip of 180 columns on the right and one of 20 rows at the bottom keep old pixels. `clear_uncovered` restores the background in exactly these strips before the new frame is drawn, and it does nothing when the frame is at least as large in both directions. I set the bit gravity to north-west as well, so that the server keeps the existing picture in place during a resize instead of discarding it.

Expose events become frequent while the window grows, and today each one converts and uploads the whole stored frame. I turn them into a flag that is evaluated after the queue is empty. If a new frame arrives in the same round, drawing it is enough, because the server has already filled exposed areas with the background. Otherwise the stored frame is painted once. Before the first frame, there is still nothing to repaint.

`parse_scale` rejects text that is not entirely a finite number, so `--scale big` and `--scale 2x` print the usage and return 2, as does `--scale` without a value or without a bundle after it. A number outside the range is clamped to 0.75..3. The attach function would clamp it anyway, but the window size has to be calculated with the same value. Pointer positions probably need no change, because the surface protocol defines them as positions on the surface, and window and surface share their pixels. That is worth checking with a real editor at scale 2.

A check of this tool needs an X server, so I would do it by hand or under a virtual display. It should pin down that a run without SECONDS stays open, that `--scale 2` doubles the window for an ordinary editor, and that resizing the window changes the size of the submitted frames. An editor that changes its own preferred size should move the window exactly once per change. The conversions are plain functions, and the pairs to try are 980 units at 1.1 giving 1078 pixels and back, and 0 x 0 at 0.75 giving 320 x 220.

@@ -3,12 +3,19 @@
 // its editor to the frame surface, shows every frame taken with
 // take_embedded_frame in a plain X11 window and forwards the window's pointer
 // and key events as FrameSurfaceInputEvents.
-// usage: frame-surface-viewer BUNDLE [SECONDS]   (until the window closes without SECONDS)
-
+// The editor follows the window's size, and the window follows the size the
+// editor prefers. SCALE is the content scale, clamped to 0.75..3 (1 without it).
+// usage: frame-surface-viewer [--scale SCALE] BUNDLE [SECONDS]
+//        (until the window closes without SECONDS)
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,6 +96,38 @@
     }
 }
 
+// The surface sizes resize_embedded_editor gives to a view, in pixels.
+constexpr std::uint32_t kMinSurfaceWidth = 320;
+constexpr std::uint32_t kMinSurfaceHeight = 220;
+constexpr std::uint32_t kMaxSurfaceWidth = 3840;
+constexpr std::uint32_t kMaxSurfaceHeight = 2160;
+
+// A size in window pixels, which are also the surface's pixels; LogicalSize is the same before
+// the content scale.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+std::uint32_t pixel_side(std::uint32_t logical, float scale, std::uint32_t low, std::uint32_t high) {
+    const double pixels = std::round(static_cast<double>(std::max(logical, low)) * scale);
+    return static_cast<std::uint32_t>(std::clamp<double>(pixels, low, high));
+}
+
+// The surface of a logical size, by the same rule as resize_embedded_editor.
+PixelSize pixel_size(LogicalSize size, float scale) {
+    return {pixel_side(size.width, scale, kMinSurfaceWidth, kMaxSurfaceWidth),
+            pixel_side(size.height, scale, kMinSurfaceHeight, kMaxSurfaceHeight)};
+}
+
+// Rounded to nearest: 980 at scale 1.1 is 1078 pixels, and truncating the way back would give 979.
+LogicalSize logical_size(PixelSize size, float scale) {
+    const double divisor = scale;
+    return {static_cast<std::uint32_t>(std::lround(size.width / divisor)),
+            static_cast<std::uint32_t>(std::lround(size.height / divisor))};
+}
+
 // RGBA with straight alpha over black, as the server's 32-bit BGRX pixels.
 void show_frame(Display* display, Window window, GC gc, const SurfaceFrame& frame) {
     // The frame is const and in another byte order, so the conversion needs its own buffer of the
@@ -114,6 +153,78 @@
     // Sends the request now instead of leaving it in Xlib's buffer while the caller sleeps.
     XFlush(display);
 }
+
+// Restores the background where `previous` was shown and the smaller `next` will not paint.
+void clear_uncovered(Display* display, Window window, const SurfaceFrame& previous, const SurfaceFrame& next) {
+    if (next.width < previous.width) {
+        XClearArea(display, window, static_cast<int>(next.width), 0, previous.width - next.width, previous.height,
+                   False);
+    }
+    if (next.height < previous.height) {
+        XClearArea(display, window, 0, static_cast<int>(next.height), previous.width, previous.height - next.height,
+                   False);
+    }
+}
+
+// Tells the window manager the sizes a surface can have at `scale`, and the server to keep the
+// picture at the top left while the window changes its size.
+void prepare_resizing(Display* display, Window window, float scale) {
+    const PixelSize smallest = pixel_size(LogicalSize{}, scale);
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = static_cast<int>(smallest.width);
+    hints.min_height = static_cast<int>(smallest.height);
+    hints.max_width = static_cast<int>(kMaxSurfaceWidth);
+    hints.max_height = static_cast<int>(kMaxSurfaceHeight);
+    XSetWMNormalHints(display, window, &hints);
+    XSetWindowAttributes attributes{};
+    attributes.bit_gravity = NorthWestGravity;
+    XChangeWindowAttributes(display, window, CWBitGravity, &attributes);
+}
+
+// Keeps the window and the editor at one size, whichever of the two changes.
+class SizeFollower {
+public:
+    // The window was created with the pixel size of `preferred`.
+    SizeFollower(Display* display, Window window, EmbeddedEditorAttachment& editor, LogicalSize preferred, float scale)
+        : display_(display),
+          window_(window),
+          editor_(editor),
+          scale_(scale),
+          preferred_(preferred),
+          window_size_(pixel_size(preferred, scale)),
+          editor_size_(window_size_) {}
+
+    // Only notes the size, so a drag that queues many events resizes the editor once per round.
+    void window_configured(const XConfigureEvent& event) {
+        window_size_ = {static_cast<std::uint32_t>(event.width), static_cast<std::uint32_t>(event.height)};
+    }
+
+    // Once per round, after the pending events.
+    void update() {
+        if (window_size_ != editor_size_) {
+            editor_size_ = window_size_;
+            const LogicalSize logical = logical_size(editor_size_, scale_);
+            resize_embedded_editor(editor_, logical.width, logical.height, scale_);
+        }
+        const LogicalSize preferred = preferred_editor_size(editor_);
+        if (preferred == preferred_) return;
+        preferred_ = preferred;
+        // The window manager may grant another size, so the editor hears of it only through the
+        // ConfigureNotify that follows.
+        const PixelSize wanted = pixel_size(preferred, scale_);
+        XResizeWindow(display_, window_, wanted.width, wanted.height);
+    }
+
+private:
+    Display* display_;
+    Window window_;
+    EmbeddedEditorAttachment& editor_;
+    float scale_;
+    LogicalSize preferred_;
+    PixelSize window_size_;
+    PixelSize editor_size_;
+};
 
 // Resolves the bundle to its module file, loads it, lists its audio classes and hosts the first.
 // Each step needs the one before, and the first error is returned unchanged; a module without
@@ -132,23 +243,42 @@
     return std::make_shared<PoisonableMutex<HostedProcessor>>(std::move(*processor));
 }
 
+// The content scale `text` names, clamped to the accepted range; none unless all of it is a number.
+std::optional<float> parse_scale(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, kMinEmbeddedScale, kMaxEmbeddedScale);
+}
+
+// Answers the exit status for unusable arguments.
+int print_usage() {
+    std::fprintf(stderr, "usage: frame-surface-viewer [--scale SCALE] BUNDLE [SECONDS]\n");
+    return 2;
+}
+
 }  // namespace
 
 // Hosts the plug-in and attaches its editor before opening a window, so a bundle that cannot be
-// shown fails without one. The exit status is 2 for missing arguments and 1 when hosting,
-// attaching or opening the display fails.
+// shown fails without one. The exit status is 2 for missing arguments or a malformed scale and 1
+// when hosting, attaching or opening the display fails.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frame-surface-viewer BUNDLE [SECONDS]\n");
-        return 2;
-    }
+    float scale = 1.0f;
+    if (argc > 1 && std::string_view(argv[1]) == "--scale") {
+        const std::optional<float> parsed = argc > 2 ? parse_scale(argv[2]) : std::nullopt;
+        if (!parsed) return print_usage();
+        scale = *parsed;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2) return print_usage();
     const auto limit = argc > 2 ? std::chrono::seconds(std::atoi(argv[2])) : std::chrono::seconds::max();
     auto processor = host_first_class(argv[1]);
     if (!processor) {
         std::fprintf(stderr, "frame-surface-viewer: %s\n", processor.error().message().c_str());
         return 1;
     }
-    auto editor = attach_embedded_editor(*processor, 1.0f, nullptr);
+    auto editor = attach_embedded_editor(*processor, scale, nullptr);
     if (!editor) {
         std::fprintf(stderr, "frame-surface-viewer: %s\n", editor.error().message().c_str());
         return 1;
@@ -158,14 +288,16 @@
         std::fprintf(stderr, "frame-surface-viewer: could not open the X display\n");
         return 1;
     }
-    const LogicalSize size = preferred_editor_size(**editor);
+    const LogicalSize preferred = preferred_editor_size(**editor);
+    const PixelSize size = pixel_size(preferred, scale);
     // A dark grey background shows the window's bounds around smaller frames.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, size.width, size.height, 0,
                                               0, 0x303030);
     XStoreName(display, window, "frame-surface-viewer");
     XSelectInput(display, window,
                  PointerMotionMask | ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | KeyPressMask |
-                     KeyReleaseMask | ExposureMask);
+                     KeyReleaseMask | ExposureMask | StructureNotifyMask);
+    prepare_resizing(display, window, scale);
     // Registering this protocol makes the close button arrive as a ClientMessage. Otherwise the
     // window manager would usually cut the connection, and the editor would not be closed in
     // order.
@@ -178,14 +310,18 @@
     // line only at exit.
     std::fflush(stdout);
 
-    const auto end = std::chrono::steady_clock::now() + std::min<std::chrono::steady_clock::duration>(
-                                                            limit, std::chrono::hours(24 * 365));
+    // Compared in seconds, because seconds::max() would overflow in the clock's finer unit.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::min<std::chrono::seconds>(limit, std::chrono::hours(24 * 365));
+    SizeFollower sizes(display, window, **editor, preferred, scale);
     std::uint64_t serial = 0;
     // The last frame is kept because the X server need not preserve a covered window's content;
     // Expose repaints from this copy. Until a first frame arrives there is nothing to repaint and
     // the background shows.
     std::optional<SurfaceFrame> shown;
     for (bool open = true; open && std::chrono::steady_clock::now() < end;) {
+        // Growing the window queues many Expose events; one repaint after them is enough.
+        bool repaint = false;
         // XNextEvent blocks on an empty queue, so it is called only while events are pending;
         // otherwise frames would stop whenever the user is idle.
         while (XPending(display) > 0) {
@@ -194,11 +330,16 @@
             // Closing takes effect at the loop's next test, so the remaining events are still
             // handled and one more frame may be shown.
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window) open = false;
-            if (event.type == Expose && shown) show_frame(display, window, gc, *shown);
+            if (event.type == Expose) repaint = true;
+            if (event.type == ConfigureNotify) sizes.window_configured(event.xconfigure);
             for (const auto& input : surface_events(event)) send_embedded_input(**editor, input);
         }
+        sizes.update();
         if (auto frame = take_embedded_frame(**editor, serial)) {
+            if (shown) clear_uncovered(display, window, *shown, *frame);
             shown = std::move(frame);
+            show_frame(display, window, gc, *shown);
+        } else if (repaint && shown) {
             show_frame(display, window, gc, *shown);
         }
         // About 60 rounds a second at most; input waits no longer than one pause plus the work of
